The typed reads and writes in CRegistryKey spell out the same byte handling several times. The DWORD and double reads repeat one check of result, type and size, and the matching writes repeat one copy. The UTF-16 conversion writes out each UTF-8 length by hand and handles broken surrogates in two branches, while the binary read sets its vector's length again after a re-read. Please state each of these rules once, so that a later correction cannot miss a copy. Results, GetLastResult() codes and the stored bytes must stay as they are.

CRegistryKey turns registry bytes into C++ values and back, and the weakness here is repetition rather than a wrong result. The DWORD and double overloads of QueryValue have the same body with different constants. Both declare a type, a zeroed byte array and a size, call RegQueryValueEx, and pass the code through Result. Both then compare type and size and finish with a memcpy. The int and double overloads of SetValue are a similar pair in the other direction.

The cost of that repetition is that the length appears as a literal in several spots per function. In the DWORD read, 4 is the array size, the compared size and the memcpy length, and the double read does the same with 8. Nothing ties those numbers to the type of value, so someone who corrects one has to remember the others. The size of the destination type already holds this fact, and I want the code to take it from there.

For the reads I add a small template, ReadFixed, in the anonymous namespace. It takes the wanted registry type and a reference to the destination, and it derives the buffer from sizeof(T). It returns the API code and reports separately, through matches, whether the type and size were right. The template works for both DWORD and double because each is a plain value that memcpy can fill.

Keeping the code and the match apart matters. A read of a wrong type returns FALSE today while the recorded code is still ERROR_SUCCESS, because Result runs before the type comparison. If the helper folded a mismatch into an invented error code, GetLastResult() would change for callers. MessageDatabase.cpp, for one, compares GetLastResult() with ERROR_FILE_NOT_FOUND after a DeleteValue, so I treat those codes as part of the interface.

I could instead make the helper a member function, so that it calls Result itself and returns a BOOL. That would read slightly better at the call site, but it needs a declaration in the class, and a private detail of two overloads does not justify touching the header. Free functions that return LONG also fit the existing use of ReadValue, whose code is handed to Result by its caller.

Take a value stored as a four-byte REG_DWORD holding 110, read through the DWORD overload. The present lines get size 4 and type REG_DWORD, copy the bytes and return TRUE. With ReadFixed, T is DWORD, the buffer is again four bytes, matches becomes true, and the expression yields 1. If the same value is read through the double overload, RegQueryValueEx succeeds with size 4 and type REG_DWORD. Both forms then return FALSE, leave value alone and record ERROR_SUCCESS. The order of evaluation is safe, because the left side of && completes before matches is read.

A stored value longer than the destination behaves the same as well. The buffer is fixed, so RegQueryValueEx answers ERROR_MORE_DATA, Result records it, and the destination is not written. I move the comment about this to ReadFixed, because it now applies to both reads, and I leave a short remark in each overload saying which stored form it accepts.

The writes get the counterpart, WriteFixed, which copies the object's bytes and passes their count to RegSetValueEx. The int overload still converts to DWORD first, so -1 is stored as the four bytes of 0xFFFFFFFF with type REG_DWORD, and a double is still eight raw bytes with type REG_BINARY. This format must not move, since saved settings depend on it. The overload signatures also stay, so calls such as the one that stores ServerPort from an account's port compile as they do now.

Utf16ToUtf8 has two kinds of repetition. A little-endian unit is assembled from two bytes in two spots with different index arithmetic, and U+FFFD is assigned in two branches. One branch covers a high surrogate followed by something other than a low one, and the other covers a lone low surrogate or a high one in last position. I add UnitAt for the first. For the second I use a single surrogate branch, where low is the next unit if c is a high surrogate with a successor, and 0 otherwise. Since 0 is outside the range 0xDC00 to 0xDFFF, it leads to the replacement character without a separate case.

The encoding part spells out four lengths with ten separate appends. They follow one rule: a lead byte with the top bits, then continuation bytes of six bits each. AppendUtf8 states that rule once, with the number of trailing bytes chosen from the same limits of 0x800 and 0x10000, and with the single-byte case below 0x80 handled first. A small table holds the three lead markers 0xC0, 0xE0 and 0xF0. I prefer this to a standard library converter, because the codecvt facilities are deprecated and their error handling would not give the same replacement characters.

The units D83D DE00 show that both forms agree. Each combines them into 0x1F600. The present last branch emits F0 9F 98 80. In AppendUtf8 trailing is 3, the lead is 0xF0 combined with c >> 18, which is 0, and the shifts 12, 6 and 0 give 9F, 98 and 80. For D83D 0041, low is 0x41, so c becomes U+FFFD and i does not advance. The next round then appends the letter A, as it does now.

The binary read has a smaller redundancy. After a re-read, size is taken from data.size() by means of a comma expression, and then data is resized to that same size, which does nothing. The resize is only needed when the first RegQueryValueEx call succeeds with a buffer larger than the value. I attach it to that case and let ReadValue own the vector's length in the other. Probably ReadValue already trims to what was copied, since the present code trusts data.size() right after it.

The failure paths of that function need care. If RefreshLengths fails after ERROR_MORE_DATA, code keeps ERROR_MORE_DATA and the final Result records it, overriding whatever the refresh stored. That remains true, because code is only replaced by ReadValue. A successful read of a non-binary value still clears the vector and returns FALSE with ERROR_SUCCESS recorded. I considered dropping the cached length and calling ReadValue alone, but that would change which registry calls are made, which goes beyond tidying.

Tests should pin the behaviour at these edges. They should cover -1 and a fractional double surviving a round trip, a DWORD read through the double overload with its destination unchanged, and a REG_BINARY value longer than eight bytes giving ERROR_MORE_DATA there. For lenient text I would store code points on both sides of 0x80, 0x800 and 0x10000, plus a lone low surrogate and a high surrogate in last position. A binary value that grows after the lengths were cached, through a second CRegistryKey, covers the re-read.

@@ -111,43 +111,46 @@
     return ERROR_MORE_DATA;
 }
 
+// The UTF-16LE unit number `index` of `data`.
+uint32_t UnitAt(const std::vector<BYTE>& data, size_t index) {
+    return data[2 * index] | (data[2 * index + 1] << 8);
+}
+
+// Appends code point `c` as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000,
+// four above.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte marks the length and holds the top bits; each trailing byte holds six more.
+    static const BYTE lead[] = {0xC0, 0xE0, 0xF0};
+    int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[trailing - 1] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // UTF-16LE text up to its first zero character, as UTF-8.
 std::string Utf16ToUtf8(const std::vector<BYTE>& data) {
     std::string out;
     size_t units = data.size() / 2;
     for (size_t i = 0; i < units; ++i) {
-        uint32_t c = data[2 * i] | (data[2 * i + 1] << 8);
+        uint32_t c = UnitAt(data, i);
         if (c == 0)
             break;
         // A high surrogate followed by a low one forms one code point; for example, D83D DE00
         // gives 0x1F600. An unpaired surrogate, or a high surrogate at the end, becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            uint32_t low = data[2 * i + 2] | (data[2 * i + 3] << 8);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = c <= 0xDBFF && i + 1 < units ? UnitAt(data, i + 1) : 0;
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             } else {
                 c = 0xFFFD;
             }
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
-        // One byte below 0x80, two below 0x800, three below 0x10000, four above.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -157,6 +160,29 @@
     const char* bytes = reinterpret_cast<const char*>(data.data());
     // strnlen stops at the vector's size, so data without a zero byte is taken whole.
     return std::string(bytes, strnlen(bytes, data.size()));
+}
+
+// Reads value `name` into `value` when it has type `wanted` and exactly the size of T, and tells
+// so in `matches`; otherwise `value` is left alone. A longer value gives ERROR_MORE_DATA from the
+// fixed buffer.
+template <typename T>
+LONG ReadFixed(HKEY key, const char* name, DWORD wanted, T& value, bool& matches) {
+    DWORD type = REG_NONE;
+    BYTE bytes[sizeof(T)] = {};
+    DWORD size = sizeof bytes;
+    LONG code = RegQueryValueEx(key, name, &type, bytes, &size);
+    matches = code == ERROR_SUCCESS && type == wanted && size == sizeof bytes;
+    if (matches)
+        std::memcpy(&value, bytes, sizeof bytes);
+    return code;
+}
+
+// Stores the raw bytes of `value` under `name` with type `type`.
+template <typename T>
+LONG WriteFixed(HKEY key, const char* name, DWORD type, const T& value) {
+    BYTE bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    return RegSetValueEx(key, name, type, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -192,16 +218,9 @@
 }
 
 BOOL CRegistryKey::QueryValue(const char* name, DWORD& value) {
-    DWORD type = REG_NONE;
-    BYTE bytes[4] = {};
-    DWORD size = sizeof bytes;
-    // Only a four-byte REG_DWORD fills value; a longer value fails with ERROR_MORE_DATA from the
-    // fixed buffer.
-    if (!Result(RegQueryValueEx(m_key, name, &type, bytes, &size)) || type != REG_DWORD ||
-        size != 4)
-        return FALSE;
-    std::memcpy(&value, bytes, 4);
-    return TRUE;
+    // Only a four-byte REG_DWORD fills value.
+    bool matches = false;
+    return Result(ReadFixed(m_key, name, REG_DWORD, value, matches)) && matches;
 }
 
 // On any failure, not only a missing value, value is zeroed when zeroIfMissing is set and
@@ -218,15 +237,9 @@
 }
 
 BOOL CRegistryKey::QueryValue(const char* name, double& value) {
-    DWORD type = REG_NONE;
-    BYTE bytes[8] = {};
-    DWORD size = sizeof bytes;
     // Doubles are stored as eight raw REG_BINARY bytes, matching SetValue(double).
-    if (!Result(RegQueryValueEx(m_key, name, &type, bytes, &size)) || type != REG_BINARY ||
-        size != 8)
-        return FALSE;
-    std::memcpy(&value, bytes, 8);
-    return TRUE;
+    bool matches = false;
+    return Result(ReadFixed(m_key, name, REG_BINARY, value, matches)) && matches;
 }
 
 BOOL CRegistryKey::QueryValue(const char* name, std::vector<BYTE>& data) {
@@ -238,17 +251,17 @@
     data.resize(m_maxValueLength);
     DWORD size = m_maxValueLength;
     LONG code = RegQueryValueEx(m_key, name, &type, data.data(), &size);
-    // A value longer than the cache means the key changed: the cache is refreshed and the whole
-    // value is read again with ReadValue.
-    if (code == ERROR_MORE_DATA && RefreshLengths())
-        code = ReadValue(m_key, name, type, data), size = static_cast<DWORD>(data.size());
-    // Non-binary values fail and leave the vector empty.
-    if (!Result(code) || type != REG_BINARY) {
-        data.clear();
-        return FALSE;
-    }
-    data.resize(size);
-    return TRUE;
+    // A value longer than the cache means the key changed: the cache is refreshed and ReadValue
+    // reads the whole value again, sizing the vector itself.
+    if (code == ERROR_SUCCESS)
+        data.resize(size);
+    else if (code == ERROR_MORE_DATA && RefreshLengths())
+        code = ReadValue(m_key, name, type, data);
+    if (Result(code) && type == REG_BINARY)
+        return TRUE;
+    // Failed reads and non-binary values leave the vector empty.
+    data.clear();
+    return FALSE;
 }
 
 BOOL CRegistryKey::SetValue(const char* name, const char* text, BOOL expandable) {
@@ -262,16 +275,11 @@
 
 BOOL CRegistryKey::SetValue(const char* name, int value) {
     // The int's bits are kept as they are, so -1 is stored as 0xFFFFFFFF and reads back as -1.
-    DWORD number = static_cast<DWORD>(value);
-    BYTE bytes[4];
-    std::memcpy(bytes, &number, 4);
-    return Result(RegSetValueEx(m_key, name, REG_DWORD, bytes, 4));
+    return Result(WriteFixed(m_key, name, REG_DWORD, static_cast<DWORD>(value)));
 }
 
 BOOL CRegistryKey::SetValue(const char* name, double value) {
-    BYTE bytes[8];
-    std::memcpy(bytes, &value, 8);
-    return Result(RegSetValueEx(m_key, name, REG_BINARY, bytes, 8));
+    return Result(WriteFixed(m_key, name, REG_BINARY, value));
 }
 
 BOOL CRegistryKey::SetValue(const char* name, const std::vector<BYTE>& data) {
